The screencopy conversion tests promise every layout a compositor may send, but they cover only a handful of combinations. No XBGR or ABGR frame is large, no y-inverted frame has a padded stride, and most formats are tried in only one row order. A conversion that breaks in one of those combinations would pass. We want each of the four formats checked in both row orders, with packed and padded strides, at small and large sizes. A capture that crosses two outputs puts two frames into one buffer, so we also want two adjacent large frames checked there, in either conversion order. A failure should name its combination.

`convertFrame` has several independent inputs: the `wl_shm` format, the row order, the stride and the size of the frame. The test drives it from a fixed `cases` array in which each entry picks one value for each of them. The two large entries are XRGB and ARGB, so neither takes a format with red and blue swapped through the streaming-store path. The `ARGB, inverted` entry is 7 pixels wide with a stride of 28, and `large ARGB, inverted` is 640 wide with a stride of 2560. Both are packed, so they say nothing about turning rows over when the stride is wider than the row.

That last gap can hide a real mistake. Suppose the conversion located inverted rows with `width * 4` instead of `m_Stride`. For the 7 x 5 entry with stride 28, the image's top row starts at byte 112 under either formula, so the entry passes. With 12 bytes of padding the stride becomes 40, and the image's top row, stored last, starts at byte 160. The wrong formula still gives 112, which is byte 32 of the third row in memory and lies in its padding. The small inverted, padded cases have exactly this layout, so they would expose the mistake.

I could write the missing entries by hand, but a hand-written list is how the gaps arose, and 32 similar rows would be hard to review. Nested loops over format, row order, padding and size state the coverage directly and leave no combination out. I keep the existing entries, because their particular sizes and placements are still useful, and append the generated ones to the same table. The loop that builds a frame, converts it and compares it then serves both kinds without a second copy of the comparison.

For this, `cases` has to become a `std::vector<Case>`, and `name` has to own its text. Each generated name is put together from the size, the format and the optional "inverted" and "padded" parts, so a `const char*` into a temporary string would dangle by the time the case runs. With `std::string` the literal names still work, and a failing combination such as "large XBGR, inverted, padded" identifies itself.

The sizes are deliberate. The large frames reuse 701 x 400, the dimensions of the existing `large XRGB` entry, so I need not guess where the conversion switches to streaming stores. The output is 8 pixels wider than the frame, which makes it 709 pixels for a large one. The frame starts at left 3, top 1, so its first pixel has index 712 and the next row starts at index 1421. These are 0 and 5 modulo 8, and because 709 is odd, later rows reach the other offsets too. That is why I see no need for another loop over `left`.

The second need comes from how captures work: the backend reads one frame per output that the rectangle crosses and converts each into the sink's buffer. The table converts a single frame into a buffer filled with `0x01234567u`. A separate test should therefore put two large frames next to each other, an XRGB frame 701 pixels wide and an inverted ABGR frame 702 pixels wide, and compare the whole 1403-pixel-wide result.

Conversion order matters at the seam. If the left frame's row ended with a full four-pixel store, it would cover pixels 700 to 703 and damage the first three pixels of the right frame. With the left frame converted first, the right frame would then overwrite the damage and hide it. With the right frame converted first, the damage would remain and be counted. The test runs both orders, and the failure message says which frame went first.

The expectations follow from the declared contract of `convertFrame`: four accepted formats, a separate stride, an inversion flag and a placement. I don't assert anything about which internal path runs. The cost stays modest, since 16 of the generated cases are large and the table holds only layouts, while the frame and output buffers are created for one case at a time.

@@ -1,10 +1,13 @@
 // The conversion of a screencopy frame into the core's pixels, on frames made here in every layout a
 // compositor may send: the four 8888 formats, top row first or y-inverted, a stride wider than the
-// row, placed inside a larger buffer, small (plain copy) and large (streaming stores, unaligned start).
+// row, placed inside a larger buffer, small (plain copy) and large (streaming stores, unaligned start);
+// and two frames side by side in one buffer, as a capture that crosses two outputs places them.
 #include <gtest/gtest.h>
 #include <wayland-client-protocol.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/wayland/wayland_capture.h"
@@ -36,11 +39,11 @@
 
 TEST(WaylandFrames, EveryLayoutLandsExactlyWhereAsked) {
     struct Case {
-        const char* name;
+        std::string name;
         FrameLayout layout;
         size_t outWidth, outHeight, left, top;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"XRGB", {WL_SHM_FORMAT_XRGB8888, 7, 5, 28, false}, 7, 5, 0, 0},
         {"ARGB, inverted", {WL_SHM_FORMAT_ARGB8888, 7, 5, 28, true}, 7, 5, 0, 0},
         {"XBGR, padded stride", {WL_SHM_FORMAT_XBGR8888, 6, 4, 40, false}, 6, 4, 0, 0},
@@ -48,6 +51,22 @@
         {"large XRGB, placed off alignment", {WL_SHM_FORMAT_XRGB8888, 701, 400, 2808, false}, 709, 402, 5, 1},
         {"large ARGB, inverted", {WL_SHM_FORMAT_ARGB8888, 640, 480, 2560, true}, 640, 480, 0, 0},
     };
+    // Every format crossed with both row orders, a packed and a padded stride, and both sizes. The
+    // output's width is odd, so successive rows start at different alignments.
+    const std::pair<const char*, uint32_t> formats[] = {{"XRGB", WL_SHM_FORMAT_XRGB8888},
+                                                        {"ARGB", WL_SHM_FORMAT_ARGB8888},
+                                                        {"XBGR", WL_SHM_FORMAT_XBGR8888},
+                                                        {"ABGR", WL_SHM_FORMAT_ABGR8888}};
+    for (const auto& format : formats)
+        for (const bool inverted : {false, true})
+            for (const uint32_t padding : {0u, 12u})
+                for (const bool large : {false, true}) {
+                    const uint32_t width = large ? 701 : 7, height = large ? 400 : 5;
+                    cases.push_back({std::string(large ? "large " : "small ") + format.first +
+                                         (inverted ? ", inverted" : "") + (padding ? ", padded" : ""),
+                                     {format.second, width, height, width * 4 + padding, inverted},
+                                     width + 8, height + 2, 3, 1});
+                }
     for (const Case& c : cases) {
         const std::vector<uint8_t> frame = Frame(c.layout);
         std::vector<uint32_t> out(c.outWidth * c.outHeight, 0x01234567u);
@@ -67,4 +86,24 @@
     }
 }
 
+// Two outputs' frames meet inside one buffer: neither may spoil the other's pixels at the seam,
+// whichever is converted first.
+TEST(WaylandFrames, FramesSideBySideKeepEachOthersPixels) {
+    const FrameLayout left{WL_SHM_FORMAT_XRGB8888, 701, 400, 2804, false};
+    const FrameLayout right{WL_SHM_FORMAT_ABGR8888, 702, 400, 2808, true};
+    const std::vector<uint8_t> leftFrame = Frame(left), rightFrame = Frame(right);
+    const size_t outWidth = size_t{left.m_Width} + right.m_Width;
+    for (const bool leftFirst : {true, false}) {
+        std::vector<uint32_t> out(outWidth * left.m_Height, 0x01234567u);
+        if (!leftFirst) convertFrame(rightFrame.data(), right, out.data(), outWidth, left.m_Width, 0);
+        convertFrame(leftFrame.data(), left, out.data(), outWidth, 0, 0);
+        if (leftFirst) convertFrame(rightFrame.data(), right, out.data(), outWidth, left.m_Width, 0);
+        size_t wrong = 0;
+        for (uint32_t y = 0; y < left.m_Height; ++y)
+            for (uint32_t x = 0; x < outWidth; ++x)
+                wrong += out[y * outWidth + x] != Colour(x < left.m_Width ? x : x - left.m_Width, y);
+        EXPECT_EQ(wrong, 0u) << (leftFirst ? "left" : "right") << " frame converted first";
+    }
+}
+
 }  // namespace
